The WAV file tests repeat the same steps by hand. Three cases write a clip to a temporary file and load it straight back, three check that a file is refused with a given reason, and two put raw bytes on disk. The repetition hides what each case is about, and a failed refusal check does not show the error text that was searched. State each of these steps once, and make a failed refusal check name its file and show the error it got. The clips, files and expected reasons must stay as they are.

These tests are mostly plumbing. The beep case, the stereo pair case and the gone case each call `WriteWav` on a path from `TempPath`, assert that it worked, and then call `LoadWav` on the same path. The interesting part of each case is what follows: the length, the samples, or the silence after the file is removed. Someone adding another round trip today would copy two long lines and change the same word in three positions.

The refusal checks have the same shape. For missing.wav, text.wav and cut.wav, the test expects `LoadWav` to give a null clip and then searches `error` for a piece of text. When that search fails, `EXPECT_NE` compares the found position with `std::string::npos`, so the output holds two numbers and not the message that was searched. That message is the first thing a person would want to see, and it belongs in a single shared check.

For the round trip I want a helper, `WriteAndLoad`, that takes a name, a clip and the caller's `error`. In all three cases the file is the loaded clip's name plus ".wav", so one name is enough. For "beep" the present lines write beep.wav and load it as "beep", and the helper builds exactly that pair from the single argument. The gone case writes the clip built as "s" to gone.wav and loads it as "gone". The helper keeps that too, because it takes the name from its argument and not from `clip.Name()`.

The helper cannot assert for itself, because the fatal gtest macros only work in functions that return void. It returns a null `AudioClipPtr` when `WriteWav` fails and otherwise returns whatever `LoadWav` gives. The caller's `ASSERT_TRUE(back) << error`, and its counterparts for `pair` and `gone`, then stop the test in either case. The separate assertion on the write goes away, but the check does not: a failed write still ends the test, and `WriteWav` puts its reason in `error`. The gone case even gains a little, since its write assertion prints no reason at present.

I considered going further and putting the comparisons into the helper as well, so that it would take a clip and check everything about the copy. I prefer not to. The pair case checks its length against 4.0f / 8000.0f on purpose, so that a mistake over frames and samples shows up, and a general comparison with the source clip would lose that independent number. The beep case also has to look at the clip before its samples are asked for. Returning the loaded clip leaves those checks where they can be read.

The refusal helper, `ExpectLoadFails`, takes the file and the text to look for. It uses `EXPECT_FALSE` and `EXPECT_NE` as the present lines do, so one failure does not hide the later cases. A failure inside a shared function reports the line in that function, which alone would not tell which file was at fault. `SCOPED_TRACE(file)` solves that by adding the file name to the failure, and the search now prints `error` when it fails.

The helper also declares its own `error`. At present one string is carried through the whole test, so after the missing.wav check it still holds that message when text.wav is loaded. The three searches look for different texts, so I do not count this as a real hole today. It would matter once a second file was expected to give the same reason, because a message left over from the first could satisfy the search. The outer `error` stays, since writing cut.wav and loading gone.wav still need it.

The third repeated step is putting bytes in a file. text.wav gets "hello, not a sound" through a default-mode stream, and cut.wav gets the first 40 bytes of a written clip through a binary, truncating one. One `WriteBytes` helper in binary mode serves both. The text is 18 characters with no newline, so binary mode writes the same 18 bytes that text mode does. The note about the temporary stream closing before `LoadWav` opens the file moves to the helper, where it holds for both files.

`TempPath` takes a `const char*` now, and the round-trip helper needs to pass it the name joined with ".wav". Taking a `const std::string&` avoids a `c_str()` call there, and the calls with string literals still compile because a literal converts. It returns the same path as before. `AudioClipPtr` comes from the audio clip header that `WavFile.h` includes, so no new include is needed.

What must hold afterwards is what holds now: the three bad files are refused with "missing.wav", "not a WAV file" and "cut.wav" in their errors, and the three round trips go through real files. For cut.wav, for example, the present lines expect a null clip and find "cut.wav" in the message, and `ExpectLoadFails("cut.wav", "cut.wav")` asks for the same two things. These are the tests themselves, so they need no further test, only a run to confirm that they still pass.

@@ -15,7 +15,30 @@
 using namespace engine;
 
 namespace {
-std::string TempPath(const char* name) { return std::string(::testing::TempDir()) + name; }
+std::string TempPath(const std::string& name) { return ::testing::TempDir() + name; }
+
+// Writes the clip to <name>.wav in the test folder and loads that file again as a clip called
+// `name`. Null, with the reason in `error`, if either step fails.
+AudioClipPtr WriteAndLoad(const std::string& name, const AudioClip& clip, std::string& error) {
+    const std::string path = TempPath(name + ".wav");
+    if (!WriteWav(path, clip, error)) return nullptr;
+    return LoadWav(path, name, error);
+}
+
+// Makes a file in the test folder hold just these bytes. The temporary stream closes at the end of
+// the statement, so they are on disk before the caller goes on to load the file.
+void WriteBytes(const std::string& file, const std::string& bytes) {
+    std::ofstream(TempPath(file), std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// Expects a null clip for this file of the test folder, and `reason` somewhere in the error.
+void ExpectLoadFails(const std::string& file, const std::string& reason) {
+    SCOPED_TRACE(file);
+    // Its own string, so that a reason left by an earlier file cannot pass for this one's.
+    std::string error;
+    EXPECT_FALSE(LoadWav(TempPath(file), "x", error));
+    EXPECT_NE(error.find(reason), std::string::npos) << error;
+}
 }  // namespace
 
 TEST(WavFileTest, WrittenClipReadsBackSampleForSample) {
@@ -23,8 +46,7 @@
     // slip would show.
     auto clip = AudioClip::FromSamples("beep", 22050, 1, {0, 1000, -1000, 32767, -32768, 7});
     std::string error;
-    ASSERT_TRUE(WriteWav(TempPath("beep.wav"), *clip, error)) << error;
-    auto back = LoadWav(TempPath("beep.wav"), "beep", error);
+    auto back = WriteAndLoad("beep", *clip, error);
     ASSERT_TRUE(back) << error;
     // Its length is known at once; the samples are unpacked when first asked for.
     EXPECT_FLOAT_EQ(back->Length(), clip->Length());
@@ -36,8 +58,7 @@
 
     // Stereo: a frame is two samples.
     auto stereo = AudioClip::FromSamples("pair", 8000, 2, {1, -1, 2, -2, 3, -3, 4, -4});
-    ASSERT_TRUE(WriteWav(TempPath("pair.wav"), *stereo, error)) << error;
-    auto pair = LoadWav(TempPath("pair.wav"), "pair", error);
+    auto pair = WriteAndLoad("pair", *stereo, error);
     ASSERT_TRUE(pair) << error;
     // Eight samples over two channels are four frames, so 4 / 8000 = 0.0005 seconds; dividing the
     // raw sample count would double it.
@@ -48,12 +69,10 @@
 
 TEST(WavFileTest, BadFilesGiveAReasonNamingTheFile) {
     std::string error;
-    EXPECT_FALSE(LoadWav(TempPath("missing.wav"), "x", error));
-    EXPECT_NE(error.find("missing.wav"), std::string::npos);
+    ExpectLoadFails("missing.wav", "missing.wav");
 
-    std::ofstream(TempPath("text.wav")) << "hello, not a sound";
-    EXPECT_FALSE(LoadWav(TempPath("text.wav"), "x", error));
-    EXPECT_NE(error.find("not a WAV file"), std::string::npos);
+    WriteBytes("text.wav", "hello, not a sound");
+    ExpectLoadFails("text.wav", "not a WAV file");
 
     // A WAV header that stops before any sound data.
     auto clip = AudioClip::FromSamples("s", 8000, 1, {1, 2});
@@ -63,15 +82,11 @@
         std::ifstream in(TempPath("cut.wav"), std::ios::binary);
         bytes.assign(std::istreambuf_iterator<char>(in), {});
     }
-    // The temporary stream closes at the end of this statement, so the 40 bytes are on disk before
-    // LoadWav opens the file.
-    std::ofstream(TempPath("cut.wav"), std::ios::binary | std::ios::trunc) << bytes.substr(0, 40);
-    EXPECT_FALSE(LoadWav(TempPath("cut.wav"), "x", error));
-    EXPECT_NE(error.find("cut.wav"), std::string::npos);
+    WriteBytes("cut.wav", bytes.substr(0, 40));
+    ExpectLoadFails("cut.wav", "cut.wav");
 
     // A sound whose file is gone by the time it first plays stays silent.
-    ASSERT_TRUE(WriteWav(TempPath("gone.wav"), *clip, error));
-    auto gone = LoadWav(TempPath("gone.wav"), "gone", error);
+    auto gone = WriteAndLoad("gone", *clip, error);
     ASSERT_TRUE(gone) << error;
     // Removed after the load and before the first Samples() call, the gap in which a clip still
     // depends on its file.
